Three tests of a gain of experience in the console test each declare their own optional event and write the same callback to fill it. Two of them also repeat the same wait and the same check that the callback came. The dialog test spells out three callbacks that differ only in the word they log. This boilerplate hides what each test is about, and a change to how a gain is observed has to be made in several places. State each of these patterns once, and keep the present amounts, waiting times, checks and expected texts as they are.

The tests that call `addExp` all need to know when the count has finished and which `AddExpEvent` it ended with. Today each one declares `std::optional<AddExpEvent> done`, then passes a lambda that assigns the event to it. The three copies differ only in the amount: 84, 30 and 500. The tests for 30 and 500 then also share `h.advance(2000)` followed by `ASSERT_TRUE(done)`. None of this tells the reader anything about the case being tested.

`ConsoleTest` is the natural home for the shared part, because it already owns the console `c` and the harness `h`. I give it a `done` member, a `gain` method that starts the count and records the event, and a `finishCount` method that moves the clock by the same 2000 ms and returns whether the event has arrived. A free function would need the console, the harness and the optional passed to it, which brings back much of the noise. Keeping the name `done` also means that expressions such as `done->isReachMax` read the fixture's member without being rewritten.

I keep starting a gain and finishing it as two separate steps. The level 98 test checks that `gainTxt` is "(+78)" after the call and before any time passes, so a single helper that did both would leave no room for that check. The test for 84 uses only `gain`: it collects the texts and looks at the saved record immediately after the call, and it probably follows the count as it runs, so a jump of 2000 ms would not suit it.

`finishCount` returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would go on and dereference an empty optional at `done->isReachMax`. With `ASSERT_TRUE(finishCount())` in the test body, a missing callback still stops the test at that point, as `ASSERT_TRUE(done)` does now. The 2000 ms stay ample, because the console's default duration for one gain is 600 ms.

Moving `done` into the fixture raises two questions of state. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. Within one test, however, a second gain would find the first event still stored and look finished at once, so `gain` resets `done` before it calls `addExp`. The lambda captures `this`, and the fixture object outlives the test body, so the reference it holds lasts at least as long as the reference to a local does today.

The dialog test has the same kind of repetition in another form: `onShowed`, `onClosing` and `onClosed` each get a lambda that pushes one word onto `log`. A small local function, `logs`, takes the word and returns the callback. It stays in that test because `log` is a local there. The returned lambda holds the word by value, since the parameter is gone once `logs` returns, and it holds `log` by reference. That reference is to the test's own vector, so it remains valid after `logs` has returned.

Two inputs show that the behaviour stays the same. For a gain of 30, the present lines call `addExp(30, ...)`, advance 2000 ms, require the event and then expect "XP 0/81" with the bar at 0. The new lines make the same call, advance the same time, and reach the same two expectations. For 500 at level 98 with 3000 experience, both forms read "(+78)" straight after the call, then require the event after 2000 ms, and then expect `isReachMax`, "MAXED!" and "LEVEL 99".

The existing cases are the right check for this work, so I add none: their expected values have to hold unchanged. I leave the text comparisons written out in each test, because they are what distinguishes the cases, and joining the level and experience texts into one string would make the comparison slightly weaker. The wait in the dialog test is also left alone, since `finishCount` is about the event of `addExp`, and the dialog reports through its own three callbacks.

@@ -57,6 +57,21 @@
     c = ExpConsole::New();
     h.stage().insert(c);
   }
+  // The event the last gain() ended with; empty while its count still runs.
+  std::optional<AddExpEvent> done;
+  // Starts a gain on the console and keeps the event of its callback in done.
+  void gain(double amount) {
+    // The event of an earlier gain in the same test must not make this one look finished.
+    done.reset();
+    c->addExp(amount, [this](const AddExpEvent& e) { done = e; });
+  }
+  // Runs past the end of the count and tells whether the callback has come. The console counts one
+  // gain for about 600 ms, so 2000 ms leave ample room. It returns the answer instead of asserting,
+  // because only an ASSERT in the test's own body ends the test.
+  bool finishCount() {
+    h.advance(2000);
+    return done.has_value();
+  }
 };
 
 // 84 fills the 30 of level 1 and leaves 84 - 30 = 54 of the 81 of level 2. The record holds that
@@ -64,8 +79,7 @@
 TEST_F(ConsoleTest, AGainCountsUpTickByTickAcrossALevel) {
   make();
   std::vector<std::string> texts;
-  std::optional<AddExpEvent> done;
-  c->addExp(84, [&](const AddExpEvent& e) { done = e; });
+  gain(84);
   // Saved before the count starts.
   EXPECT_EQ(vutils::loadPlayer()->level, 2);
   EXPECT_EQ(vutils::loadPlayer()->exp, 54);
@@ -107,10 +121,8 @@
 
 TEST_F(ConsoleTest, AnExactFillEndsAtZeroOfTheNextLevel) {
   make();
-  std::optional<AddExpEvent> done;
-  c->addExp(30, [&](const AddExpEvent& e) { done = e; });
-  h.advance(2000);
-  ASSERT_TRUE(done);
+  gain(30);
+  ASSERT_TRUE(finishCount());
   // 30 of 30 turns into 0 of the next level's 81, so the bar ends empty, not full.
   EXPECT_EQ(c->expTxt->text(), "XP 0/81");
   EXPECT_EQ(c->expBar->percent(), 0);
@@ -123,11 +135,9 @@
   Global().player->level = 98;
   Global().player->exp = 3000;
   make();
-  std::optional<AddExpEvent> done;
-  c->addExp(500, [&](const AddExpEvent& e) { done = e; });
+  gain(500);
   EXPECT_EQ(c->gainTxt->text(), "(+78)");
-  h.advance(2000);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(finishCount());
   EXPECT_TRUE(done->isReachMax);
   EXPECT_EQ(c->gainTxt->text(), "MAXED!");
   EXPECT_EQ(c->levelTxt->text(), "LEVEL 99");
@@ -139,9 +149,10 @@
   std::vector<std::string> log;
   int levelUps = 0;
   rpgConsole().onLevelUp = [&] { ++levelUps; };
-  c->showAddExpDialog(84, {.onShowed = [&] { log.push_back("showed"); },
-                           .onClosing = [&] { log.push_back("closing"); },
-                           .onClosed = [&] { log.push_back("closed"); }});
+  // Makes a callback that logs the step it stands for. The word is held by value, since the
+  // callback runs long after this call.
+  auto logs = [&log](const char* step) { return [&log, step] { log.push_back(step); }; };
+  c->showAddExpDialog(84, {.onShowed = logs("showed"), .onClosing = logs("closing"), .onClosed = logs("closed")});
   // 480 ms is just short of the 300 + 200 = 500 ms after which onShowed is due; the next 40 ms
   // pass it.
   h.advance(480);
